drawPictureSign only looks right in boxes that are at least as wide as they are high. In a taller box the corner radius and the sun still follow the height, so the corners become too round, the sun grows until the frame cuts it off, and the hills stretch into spikes. Please make the sign work for upright pictures too. In a box taller than wide, the corners and the sun should suit the narrow width, and the hills should stop stretching once the box is clearly upright, leaving the remaining height as sky. Wide and square boxes must look exactly as they do today.

drawPictureSign picks its stroke width from the shorter side of the box, but the rest of the sign is measured by the height of the frame. The corner radius is frame.height() * 0.08 and the sun's radius is frame.height() * 0.13. The hills take their vertical positions as fractions of that same height. While the frame is at least as wide as it is high, the height is the shorter side, so all of these measures agree. In an upright frame they no longer do.

The sun shows this most clearly. Its centre is at 0.7 of the frame's width, which leaves 0.3 of the width to the right edge, while its radius depends only on the height. As soon as 0.13 of the height exceeds 0.3 of the width, which happens when the height is a little over 2.3 times the width, the sun crosses the right edge and the clip path cuts it off. Well before that point it already looks too large for the picture.

A box of 36 by 96 at the origin makes a good example. The stroke is 2 wide, so the frame keeps those whole-number bounds. The present code gives a corner radius of 7.68 and a sun of radius 12.48 centred at (25.2, 28.8). The sun therefore reaches x = 37.68, although the frame ends at 36. The left hill climbs from y = 74.88 to y = 43.2 within 11.52 pixels of width, so it looks like a spike and not like a hill.

For the corners and the sun, the cure is to measure them by the shorter side. In a wide or square frame the shorter side is the height, so the products stay the same numbers. In the 36 by 96 frame the corner radius becomes 2.88 and the sun's radius 4.68. These are the same values that a 48 by 36 sign gets, which is what I want: the two signs share a shorter side and should look like the same drawing. The sun now spans x from 20.52 to 29.88 and stays well inside the frame.

I leave the sun's centre at 0.7 of the width and 0.3 of the height. Measuring its vertical position by the width as well would push it against the top edge of a tall frame and leave a large empty area between it and the hills. With its present position it stays in the upper part of the sky at any height, and the sky grows around it.

The hills need a different rule. Their width has to remain the full width of the frame, since they run into both sides and the clip trims them at the lower corners. Only their vertical stretch has to be limited. I therefore lay them out in a ground rectangle that is normally the frame itself. When the frame is higher than 1.25 times its width, the top of that rectangle moves down until its height is exactly 1.25 widths. Its lower edge stays on the frame's lower edge.

In the 36 by 96 frame the ground is 45 high and starts at y = 51. The left hill then rises from y = 86.1 to y = 71.25, which is 14.85 pixels over the same 11.52 pixels of width, where today it rises 31.68. That is still a little steeper than in a wide sign, but it reads as a hill. I prefer the limit of 1.25 to a limit of 1, because hills limited to one width would look low under a tall sky. It also means that a frame only slightly higher than wide keeps the hills it has now.

A separate set of proportions for upright frames would be another way, and it would allow a composition of its own. However, the sign would then jump from one drawing to the other when a box grows from square to one pixel taller. It would also bring the spikes back in a very tall box, because fixed fractions of the height stretch without limit. Using the shorter side and a limited ground gives one continuous rule. At the square and at the 1.25 limit, the values on both sides of the boundary meet.

I also want the measures kept apart from the painting. The positions become a small layout value computed from the frame, and the hill outline is built by its own function from a table of five skyline points. drawPictureSign then only sets pens and brushes and draws the parts. All of this can stay local to the implementation, so the signature and the declaration in Look.h do not change. The frame and the clip path must take the same corner radius, because otherwise the fill would show past the outline or leave gaps in the corners.

Existing pictures deserve some care. The effect thumbnails draw the sign in a box of 48 by 36, and a named picture uses 52 by 38, so both are wide. For the first of these, at (24, 10), the corner radius of 2.88, the sun of radius 4.68 at (57.6, 20.8) and the left hilltop at (39.36, 26.2) come out the same before and after. The cursors draw the sign on a card whose proportions I still have to check. If that card is higher than wide, its sign changes as requested here.

For wide and square frames I want the same arithmetic as well as the same picture. The skyline starts at 0.0 of the width and ends at 1.0, which gives exactly the left and right edges, and each height is still the top plus the height times the same fraction. The ground is the unmodified frame in that case, so the path receives the same points in the same order.

A test can render the sign onto a canvas and look at single pixels. For the 36 by 96 box, the pixel at (25, 38) lies in the oversized sun today and should show the paper colour afterwards, because the smaller sun ends at y = 33.48 and the hills begin much lower. The pixel at (25, 29), inside the sun, should stay ink. A second test should compare a wide sign and a square sign with images rendered from the present code, and these should match pixel for pixel.

@@ -3,15 +3,69 @@
  * caller makes an image with canvas, opens a painter on it and passes that to prepare before
  * drawing. For crisp straight edges the same width must go to both onGrid and pen, as
  * drawPictureSign does with the result of strokeWidth. heartPath and starPath only build outlines
- * and leave colour and stroke to the caller. Nothing is kept between calls.
+ * and leave colour and stroke to the caller. drawPictureSign also takes boxes that are taller than
+ * wide: it sizes the corners and the sun by the shorter side and gives the spare height to the sky.
+ * Nothing is kept between calls.
  */
 #include "Look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace look {
+
+namespace {
+
+// The greatest height, in frame widths, of the ground that the hills of the picture sign are laid
+// out in. Without a limit an upright frame would stretch them into spikes.
+constexpr double kGroundLimit = 1.25;
+
+// The skyline of the two hills from left to right, in parts of the ground's width and height. As
+// everywhere here, y grows downwards.
+constexpr std::array<QPointF, 5> kSkyline{{
+    {0.0, 0.78},
+    {0.32, 0.45},
+    {0.55, 0.7},
+    {0.72, 0.56},
+    {1.0, 0.8},
+}};
+
+// Where the parts of the picture sign go, in the same coordinates as its frame.
+struct SignLayout {
+    double corner;
+    QPointF sunCentre;
+    double sunRadius;
+    QRectF ground;
+};
+
+SignLayout signLayout(const QRectF& frame)
+{
+    // The height in a wide frame, the width in an upright one. Measured by the height alone, the
+    // sun would outgrow a narrow frame.
+    const double shorter = std::min(frame.width(), frame.height());
+    const QPointF sunCentre(frame.left() + frame.width() * 0.7, frame.top() + frame.height() * 0.3);
+    // The ground always rests on the frame's lower edge; what lies above it is sky.
+    QRectF ground = frame;
+    const double highest = frame.width() * kGroundLimit;
+    if (frame.height() > highest)
+        ground.setTop(frame.bottom() - highest);
+    return {shorter * 0.08, sunCentre, shorter * 0.13, ground};
+}
+
+QPainterPath hillsPath(const QRectF& ground)
+{
+    QPainterPath path;
+    path.moveTo(ground.left(), ground.bottom());
+    for (const QPointF& part : kSkyline)
+        path.lineTo(ground.left() + ground.width() * part.x(), ground.top() + ground.height() * part.y());
+    path.lineTo(ground.right(), ground.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 int strokeWidth(int side)
 {
@@ -103,31 +157,21 @@
 {
     const int width = strokeWidth(static_cast<int>(std::min(box.width(), box.height())));
     const QRectF frame = onGrid(box, width);
-    const double radius = frame.height() * 0.08;
+    const SignLayout layout = signLayout(frame);
     painter.setPen(look::pen(ink, width));
     painter.setBrush(paper);
-    painter.drawRoundedRect(frame, radius, radius);
+    painter.drawRoundedRect(frame, layout.corner, layout.corner);
 
     painter.save();
     QPainterPath inside;
-    inside.addRoundedRect(frame, radius, radius);
+    inside.addRoundedRect(frame, layout.corner, layout.corner);
     // The hills run into the frame's square lower corners; the clip keeps them inside the rounded
     // ones.
     painter.setClipPath(inside);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    const double sun = frame.height() * 0.13;
-    painter.drawEllipse(QPointF(frame.left() + frame.width() * 0.7, frame.top() + frame.height() * 0.3), sun, sun);
-    QPainterPath hills;
-    hills.moveTo(frame.left(), frame.bottom());
-    hills.lineTo(frame.left(), frame.top() + frame.height() * 0.78);
-    hills.lineTo(frame.left() + frame.width() * 0.32, frame.top() + frame.height() * 0.45);
-    hills.lineTo(frame.left() + frame.width() * 0.55, frame.top() + frame.height() * 0.7);
-    hills.lineTo(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.56);
-    hills.lineTo(frame.right(), frame.top() + frame.height() * 0.8);
-    hills.lineTo(frame.right(), frame.bottom());
-    hills.closeSubpath();
-    painter.drawPath(hills);
+    painter.drawEllipse(layout.sunCentre, layout.sunRadius, layout.sunRadius);
+    painter.drawPath(hillsPath(layout.ground));
     painter.restore();
 }
 
